When costly pictures arrive while the average still has room to spare, BitBudget spends freely until the current second is full. The quantiser then jumps, and the pictures after that are repeated until older frames leave the second, so the viewer sees a sharp stretch followed by a freeze. A key frame can use up the room of the P frames behind it in the same way. We want the quantiser to rise early, in the usual small steps, so that the peak allowance lasts across the coming second. The level's limit must hold as firmly as it does today, and callers should not need to change.

Next currently derives its first quantiser from one ratio, complexity / aim, where aim comes from the average. The peak only enters later, when complexity / q is compared with left, the part of m_peakBits that m_windowBits has not yet taken. That comparison concerns one frame only. As long as this frame fits, nothing tells the planner that the next ten will not.

This matters because aim can be much larger than the peak can sustain. When earlier pictures were cheap, the average is allowed to climb to m_frameBits * 3, while the peak is probably often well below three times the average rate. Each frame then looks affordable by itself until the second is full. At that point q is raised to ceil(complexity / left), whatever the previous quantiser was. If even kCoarsest does not fit, a P frame is marked as a repeat.

Take 25 frames per second, an aim of 120,000 bits, m_peakBits of 1,380,000, a last quantiser of 6, a P complexity that stays at 720,000, and a window whose past frames cost practically nothing. Today the first eleven frames go out at quantiser 6 and cost 120,000 bits each, 1,320,000 in total. The twelfth finds 60,000 bits left and jumps to 12. The thirteenth finds nothing left and is repeated, and so are the frames up to the twenty-fifth, because the first costly frame leaves the window only after that. That is thirteen repeated pictures in a row, about half a second of standstill, even though a quantiser of 14 would have carried the whole second.

The cure is to ask the question for the coming second instead of for one frame. The second that ends some frames ahead contains the planned frames up to that point plus the latest coded ones that have not yet dropped out. m_window already holds those costs in order, so I can walk forward, let the oldest entries go, add one more P frame at each step and divide the planned complexity by the room that remains. The largest of these ratios is the quantiser that sustains the second. SustainedQuantiser does this, and Next takes the larger of its result and complexity / aim.

With the same numbers, the furthest step gives 25 * 720,000 / 1,380,000, about 13.04, which rounds up to 14. The step clamp lets the first frame go only from 6 to 9, costing 80,000 bits. The second frame reaches 12 and costs 60,000. The third reaches 14, at about 51,400 bits, and the plan stays there. The first 25 frames then total roughly 1,323,000 bits, which is inside the peak, and none of them is repeated.

I considered simply capping aim at m_peakBits / m_framesPerSecond. That is simpler, but it ignores what the window already holds: it would hold back a short burst after quiet pictures less sensibly, and it would not make P frames economise after an expensive key frame. Key frames benefit from the walk directly, since their own complexity starts the sum and m_complexity[0] stands for each frame after them. With a key complexity of 3,600,000 and the P frames above, the sustained value is about 15.1. A key frame following quantiser 6 is therefore coded at 9 and costs 400,000 bits, where an aim of 600,000 would have kept it at 6 and cost 600,000.

I want the foresight to act before the clamp to m_lastQuantiser - 2 and m_lastQuantiser + 3, not after it. It rests on estimates about frames that do not exist yet, and a single costly picture should not throw the quality down at once. The check against left stays behind it as the hard limit, because a cost can be underestimated or the step can be too small to catch up in time. That check may still jump or repeat a P frame, and it keeps its present arithmetic.

Some edges need care. If the coded frames alone already fill a future second, there is no positive room to divide by, so the helper returns kCoarsest. Its result is also capped at kCoarsest before the conversion to int, so a tiny remainder cannot produce a huge value. At one frame per second the window is empty and the walk has a single step. Next does not know when a key frame is due, so the walk assumes P frames follow. The work is at most m_framesPerSecond short steps per frame.

VideoTrack passes the planned quantiser and repeat flag from Next back through Coded, and that exchange stays as it is. A test can drive the same loop with frames costing complexity / quantiser. It should check that a costly run after cheap pictures climbs by at most three per frame and has no repeats when the second can be carried, that any second stays within the peak, and that a generous peak leaves the quantiser to complexity / aim.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace tarv::tools {
 
@@ -14,6 +15,36 @@
 constexpr double kPeakMargin = 0.92;
 // A key frame costs about this many P frames at the same quantiser.
 constexpr double kKeyFrameWeight = 5.0;
+
+// The finest quantiser, not yet rounded, at which the next frame and the P frames after it
+// could all be coded without any second of the coming one's frames passing `peakBits`.
+// `window` holds the bits of the frames coded last, oldest first, and `windowBits` their sum;
+// `complexity` is the next frame's bits times quantiser, `following` that of each P frame
+// after it.
+double SustainedQuantiser(const std::deque<int64_t>& window, int64_t windowBits,
+                          int framesPerSecond, double peakBits, double complexity,
+                          double following) {
+    double needed = BitBudget::kFinest;
+    double planned = complexity;
+    int64_t kept = windowBits;
+    auto oldest = window.begin();
+    for (int ahead = 0; ahead < framesPerSecond; ++ahead) {
+        // The second that ends with this frame holds the planned frames up to it, and as many
+        // of the coded ones as there is still place for.
+        const int places = framesPerSecond - 1 - ahead;
+        while (window.end() - oldest > places) {
+            kept -= *oldest;
+            ++oldest;
+        }
+        const double left = peakBits - static_cast<double>(kept);
+        if (left <= 0) {
+            return BitBudget::kCoarsest;
+        }
+        needed = std::max(needed, planned / left);
+        planned += following;
+    }
+    return std::min<double>(needed, BitBudget::kCoarsest);
+}
 
 }  // namespace
 
@@ -40,9 +71,14 @@
                    m_frameBits * 3);
     const double aim = key ? average * kKeyFrameWeight : average;
     const double complexity = m_complexity[key ? 1 : 0];
-    int q = static_cast<int>(std::ceil(complexity / aim));
-    // Small steps from frame to frame, key frames included: the picture does not flicker in
-    // quality, and a P frame after a coarse key frame need not make up for it at great cost.
+    // The average may allow more than the level does for long: look a second ahead, so that a
+    // costly stretch is coarsened early instead of filling the second and then standing still.
+    const double sustained = SustainedQuantiser(m_window, m_windowBits, m_framesPerSecond,
+                                                m_peakBits, complexity, m_complexity[0]);
+    int q = static_cast<int>(std::ceil(std::max(complexity / aim, sustained)));
+    // Small steps from frame to frame, key frames and the look ahead included: the picture
+    // does not flicker in quality, and a P frame after a coarse key frame need not make up
+    // for it at great cost.
     if (m_lastQuantiser > 0) {
         q = std::clamp(q, m_lastQuantiser - 2, m_lastQuantiser + 3);
     }
@@ -58,6 +94,8 @@
     // The level's second: what is left of it for this frame.
     const double left = m_peakBits - static_cast<double>(m_windowBits);
     if (complexity / q > left) {
+        // Looking ahead was not enough: a cost was underestimated, or the small steps came too
+        // late. The limit goes before the steps.
         q = left > 0 ? static_cast<int>(std::ceil(complexity / left)) : kCoarsest + 1;
         if (q > kCoarsest) {
             plan.repeat = !key;
@@ -78,6 +116,7 @@
     m_excess += static_cast<double>(bits) - m_frameBits;
     m_window.push_back(bits);
     m_windowBits += bits;
+    // Oldest first and one frame short of a second: the frame planned next completes it.
     while (static_cast<int>(m_window.size()) > m_framesPerSecond - 1) {
         m_windowBits -= m_window.front();
         m_window.pop_front();
